The inputs.partials_restored check goes wrong at the edges of what a library can hold. If a continuous state is infinite before GSI_GetPartials, the check accepts any finite number in its place, yet reports a failure when the same infinity comes back. A NaN that comes back as a NaN also fails. Judge such values correctly and keep today's tolerance for finite ones. The pass line should also claim only what was compared: it should name just u or just x when the other has no values, say so when neither has any, and mention values that were not finite.

The check behind inputs.partials_restored takes each value of u and x as it was before a GSI_GetPartials call and as the call left it, and asks whether the two agree within rounding. The test is one expression: the absolute difference must be at most 1e-12 times the larger of 1.0 and the magnitude of the old value. For finite numbers this is sound. It is relative for large values and absolute for small ones, and a NaN in now is caught because the comparison is negated, so an unordered result counts as a problem.

The expression fails when was itself is not finite. If was is infinite, the right-hand side is infinite too. A finite now gives an infinite difference, infinity is at most infinity, and the value passes as restored. If now is the same infinity, the difference is a NaN, the comparison is false, and a correct library is reported. So for an infinite value the check accepts the wrong result and rejects the right one. If was is a NaN, every result is rejected, including a NaN.

Two inputs show it. With x[0] infinite before the call and 0 after it, the present line computes an infinite difference against an infinite bound and records nothing. With x[0] infinite both before and after, it records a problem that ends in "back as inf, was inf", which contradicts itself. Under the new rule the first case is recorded as "back as 0, was inf", and the second is accepted.

A host hands in the states that the library itself reports, so a library whose model has diverged, or whose start values are broken, can bring such a value into this check. That is probably rare, but a checker is run on libraries that may be broken, and a misleading verdict costs most there. The finding should describe what GSI_GetPartials did with u and x, and not an artefact of the arithmetic in the checker.

I put the decision in a small predicate, GivenBack, with one line per case. A NaN must come back as a NaN, an infinity must come back equal to itself, and anything else goes through the existing tolerance. The sign of an infinity matters, since now == was tells positive from negative, whereas today a flipped infinity passes. A finite value that comes back as a NaN or an infinity still fails, because the tolerance comparison is false for both.

Comparing the bytes first and falling back to the tolerance would be shorter, but it is not enough. Equal bytes would clear the false failure for an unchanged infinity, yet an infinity replaced by a finite number would still reach the tolerance and pass. Equal bytes are also too strict for a NaN: perturbing a NaN and undoing the perturbation gives a NaN, but nothing promises the same payload. Skipping values that are not finite would also remove the false failure, but it would hide a library that really does overwrite them.

The pass line has a related weakness. It always says that GSI_GetPartials gave u and x back, whatever was compared. The call table sizes these arrays by the input and state counts, so a library with no continuous states has nothing to compare for x, and one with neither inputs nor states has nothing to compare at all. The verdict should stay a pass, because such a model is legitimate, but the evidence should not claim a comparison that never took place.

I therefore count the compared values for u and for x separately, and count how many of them were not finite beforehand. Counting inside the loop is better than reading the sizes at the end, because the text then rests on the comparisons actually made. The extent in the argument table tells the two arrays apart, so no argument name has to be matched. GivenBackText turns the counts into the evidence, and when both arrays have values and all of them are finite it returns exactly the sentence used today.

The counts add up over every GSI_GetPartials call that reaches the loop, so one infinite state is counted once per call. The wording speaks of compared values for that reason, and does not suggest a number of distinct states. The finding's id, its verdict rules and the wording of a recorded problem stay as they are. The text is built even when the check fails, but Report uses it only for a pass, so nothing misleading appears next to a failure.

A test should pin down the four cases that separate the old rule from the new one: an infinity kept, an infinity replaced by a finite number, an infinity with its sign flipped, and a NaN kept as a NaN. It should also hold the tolerance for finite values, for example 1.0 coming back with an error of 1e-13, which passes, and with an error of 1e-11, which does not. For the evidence, a library without states and one with neither inputs nor states are enough, along with an ordinary one whose sentence must not change.

@@ -12,6 +12,20 @@
 // A name with upper-case letters, a blank and punctuation: a library that
 // edits the host's text in place (folding its case, cutting it) changes it.
 constexpr const char* kInputName = "Restart, Now!";
+
+// The rounding allowed in a value of u or x that GSI_GetPartials moved and
+// gave back: relative to the value, absolute below 1.
+constexpr double kGivenBackTolerance = 1e-12;
+
+// Whether now is was, given back. A value that is not finite has no rounding:
+// a tolerance relative to an infinity takes any number for it, and the
+// difference of two equal infinities is a NaN. So an infinity has to come
+// back as itself, and a NaN as a NaN (of any payload).
+bool GivenBack(real_T was, real_T now) {
+    if (std::isnan(was)) return std::isnan(now);
+    if (std::isinf(was)) return now == was;
+    return std::abs(now - was) <= kGivenBackTolerance * std::max(1.0, std::abs(was));
+}
 
 // The status an export documents at its return, for a call with its buffers
 // given: the two queries that offer nothing give 1, the exception its code 1
@@ -32,6 +46,27 @@
     }
 }
 
+// How many values of u and x were compared round the GSI_GetPartials calls.
+struct GivenBackCounts {
+    std::size_t u = 0;
+    std::size_t x = 0;
+    std::size_t notFinite = 0;  // the infinities and NaNs among them, before the call
+};
+
+// The evidence of a pass: names only the arrays that had values to compare.
+std::string GivenBackText(const GivenBackCounts& compared) {
+    if (compared.u == 0 && compared.x == 0) return "GSI_GetPartials had no values of u or x to give back (no inputs and no states)";
+    const char* arrays = "u and x";
+    if (compared.x == 0) arrays = "u (no states)";
+    else if (compared.u == 0) arrays = "x (no inputs)";
+    std::string text = std::string("GSI_GetPartials gave ") + arrays + " back within rounding";
+    if (compared.notFinite > 0) {
+        text += "; " + std::to_string(compared.notFinite) + " of the " + std::to_string(compared.u + compared.x) +
+                " compared values not finite: each infinity came back as itself, each NaN as a NaN";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every export once after the start, with guards round every buffer and the
@@ -50,6 +85,7 @@
     Problems values;
     int calls = 0;
     std::size_t buffers = 0;
+    GivenBackCounts compared;
     // statusOnly: a selection that should hand out nothing (what it writes is partials.once's).
     const auto judge = [&](const CallResult& r, bool statusOnly = false) {
         ++calls;
@@ -70,7 +106,9 @@
                 real_T now = 0;
                 std::memcpy(&was, b.before.data() + k * sizeof(real_T), sizeof was);
                 std::memcpy(&now, b.data() + k * sizeof(real_T), sizeof now);
-                if (!(std::abs(now - was) <= 1e-12 * std::max(1.0, std::abs(was))))
+                ++(r.entry->args[b.arg].extent == gsi::Extent::NumU ? compared.u : compared.x);
+                if (!std::isfinite(was)) ++compared.notFinite;
+                if (!GivenBack(was, now))
                     restored.Add(r.Name() + " gave " + r.entry->args[b.arg].name + "[" + std::to_string(k) + "] back as " + Number(now) + ", was " + Number(was));
             }
         }
@@ -96,7 +134,7 @@
                                            " host buffers with 64 guard bytes on both sides: none written outside its extent");
     inputs.Report(s, "inputs.unchanged", std::string("u and x of GSI_GetY, GSI_GetDX, GSI_GetDiscY, the values of GSI_SetParameters and the name \"") +
                                              kInputName + "\" of GSI_GetSensorAction: not written");
-    restored.Report(s, "inputs.partials_restored", "GSI_GetPartials gave u and x back within rounding");
+    restored.Report(s, "inputs.partials_restored", GivenBackText(compared));
     unwritten.Report(s, "status.written", "all " + std::to_string(HostOrder().size()) + " exports wrote status over the sentinel " +
                                               std::to_string(kStatusSentinel) + " (and the seven selecting GSI_GetPartials calls)");
     values.Report(s, "status.values", "every status as documented: 1 from GSI_GetZanthModelName and GSI_GetErrorTol, "
